A number whose scene file is damaged shows the title "DAMAGED FILE" and the reason, but its date stays blank. The user cannot tell whether the file is last night's work or an old leftover before storing over the number, and sorting by date places the row without regard to the file's age. A damaged number should show the local date and time at which its file was last changed, in the same form as a stored scene, and should sort by that date. If the time cannot be determined, the date stays blank as today.

When update reaches the damaged scenes, it looks up the row by number, sets state to kDamaged, fills in kDamagedTitle and puts the text from damagedComment into comment. It writes neither row.timestamp nor row.dateText. The rows are built afresh in each update, so a damaged row keeps the default values of those two members, and the date column has nothing to show for it.

The gap matters because a damaged number is one where the user has to decide something. A store or a drop onto it sets the file aside, and the age of the file is a good hint about what was lost. The reason text says what is wrong with the file, but not when it was last written. Sorting has the same gap: case 5 of compare passes both timestamps to siclCompareTimes, so a damaged row is ordered by its default timestamp, which is probably all zeros.

The readable path gets its date from list->getTimeStamp, but that call needs a ListItemHandle. A damaged number has no valid handle, so that route is closed. What I do have is the DamagedScene entry, which carries fileName, and the list's getPath, which gives the bank folder. The scene list header also declares lookAtBankEntry, which examines a name in a bank folder without following a link and reports the modification time in changedNs. That fits well, because a damaged place may be a link or a folder and not only a file that was cut short.

I could use QFileInfo and its lastModified instead, since the file already includes that header. However, QFileInfo follows links for that value, so a link standing in the place of a scene would show the date of its target. lookAtBankEntry describes what actually stands at the name, which is the thing that would be set aside. I therefore take the time from there and use Qt only to convert it to a calendar date.

The conversion goes through QDateTime::fromMSecsSinceEpoch, which yields local time by default. The readable path passes true for toLocal, so both kinds of row are expressed in the same zone and can be compared with each other. changedNs is in nanoseconds, so I divide it by 1000000. The fraction below a millisecond is lost, which does no harm because the timestamp ends at seconds.

Take A05 with a file that was cut short and whose changedNs is 1700000000000000000, on a machine set to UTC. Today the row shows "DAMAGED FILE" and its reason, while dateText stays empty. With the new code the timestamp becomes 2023-11-14 22:13:20, and dateText holds formatTimestamp of that value. Against a stored scene from 2022, the damaged row now counts as the newer one in ascending order. Today it is compared by its default timestamp and probably counts as the older one, whatever its file's age.

Some cases must leave the date blank. If fileName is empty, the joined path would name the bank folder itself, and its modification time would look plausible but be wrong. An empty folder would turn the path into one at the file system root. If the file has disappeared since the list judged it, stands is false. A changedNs of 0 is the default of BankEntry, so I treat it as unknown and do not show a date in 1970. In these cases the helper returns false and the row keeps its default date. A second damaged example, with fileName "X.qzs" already deleted, therefore looks the same as before.

The copying of six fields from FILECACHE::DateTime into row.timestamp already exists inline for readable scenes. The damaged path needs exactly the same copy, so I move it into a small helper that both paths call. For readable scenes this changes nothing: the same fields are set from the same date under the same condition, and a failed getTimeStamp still clears read. The date text is formatted by the same formatTimestamp call in both paths, so both rows show the same two-line form.

The cost is small. The lookup runs only for damaged numbers that get past the check for the shared row and for a valid handle, so a bank without damage does no extra file access. The state, title and comment of a damaged row stay as they are, and so does the cleared selection. A failed date lookup does not alter the result of update, because the damage itself is still reported. The comment at the top of the file, which describes what an update does with damaged numbers, needs to mention the date as well.

A test should place an unreadable file with a known modification time in a bank folder, run update, and check the six timestamp fields against local time as well as a dateText that is not empty. A second case should report a damaged scene whose file does not exist and expect an empty date together with kDamaged and the reason. A third should compare a damaged row with an older and a newer stored scene in column 5, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Shows the scenes of one bank as a fixed set of numbered rows and carries edits back to the
  * bank's scene list. An update labels fresh rows, finds the row of each scene by its number text,
- * fills it, and then marks the numbers whose files are damaged. Edits by position use the handle
+ * fills it, and then marks the numbers whose files are damaged, each with the date at which its
+ * file was last changed, when that can be told. Edits by position use the handle
  * that the last update left in the row, while the operations that take a bank and a handle work
  * without rows and announce the bank after a success. Fade settings travel between working
  * parameters and scenes through one table with a scale per entry. A derived list adds unique file
@@ -21,6 +22,7 @@
 #include "fsw.h"
 #include "hlib_debug.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -125,6 +127,47 @@
     return text != nullptr ? text : "";
 }
 
+// The row's date fields from a file date; the date text is left to the caller.
+void siclSetTimestamp(SceneItemCache& row, const FILECACHE::DateTime& date)
+{
+    row.timestamp.year = date.year;
+    row.timestamp.month = date.month;
+    row.timestamp.day = date.day;
+    row.timestamp.hour = date.hour;
+    row.timestamp.minute = date.minute;
+    row.timestamp.second = date.second;
+}
+
+// The local time at which the file of a damaged number was last changed. False, with date left
+// alone, when it cannot be told. A damaged number has no handle, so the list's getTimeStamp does
+// not serve here.
+bool siclDamagedFileDate(MMSFUNC::ISceneList& list, const MMSFUNC::DamagedScene& damaged,
+                         FILECACHE::DateTime& date)
+{
+    std::string folder;
+    list.getPath(folder);
+    // Without a file name the path would lead to the bank folder, whose date says nothing.
+    if (folder.empty() || damaged.fileName.empty()) {
+        return false;
+    }
+    // Does not follow a link: the date is that of what stands in the folder itself.
+    const MMSFUNC::BankEntry entry = MMSFUNC::lookAtBankEntry(folder + "/" + damaged.fileName);
+    // A time of 0 is the entry's default and counts as unknown.
+    if (!entry.stands || entry.changedNs <= 0) {
+        return false;
+    }
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(entry.changedNs / 1000000);
+    const QDate day = changed.date();
+    const QTime clock = changed.time();
+    date.year = day.year();
+    date.month = day.month();
+    date.day = day.day();
+    date.hour = clock.hour();
+    date.minute = clock.minute();
+    date.second = clock.second();
+    return true;
+}
+
 // Fields are compared from year down to second and the first difference decides. An earlier a
 // answers 1, the same sign that compare gives to the shorter fade time.
 std::int32_t siclCompareTimes(const ItemDateTime& a, const ItemDateTime& b)
@@ -269,12 +312,7 @@
             read = false;
         }
         if (!hlib_failed(list->getTimeStamp(h, date, true))) {
-            row.timestamp.year = date.year;
-            row.timestamp.month = date.month;
-            row.timestamp.day = date.day;
-            row.timestamp.hour = date.hour;
-            row.timestamp.minute = date.minute;
-            row.timestamp.second = date.second;
+            siclSetTimestamp(row, date);
         } else {
             read = false;
         }
@@ -312,6 +350,12 @@
         row.title = HVariant(SceneItemCache::kDamagedTitle, 64);
         const std::string why = SceneItemCache::damagedComment(damaged.reason);
         row.comment = HVariant(why.c_str(), static_cast<int>(why.size()) + 1);
+        // The file's age helps to decide what to do with it; an unknown date stays blank.
+        FILECACHE::DateTime date;
+        if (siclDamagedFileDate(*list, damaged, date)) {
+            siclSetTimestamp(row, date);
+            row.dateText = formatTimestamp(row.timestamp);
+        }
         row.isSelected = false;
     }
 
@@ -472,6 +516,7 @@
         }
         return a.state < b.state ? 1 : -1;
     case 5:
+        // A damaged number takes part with the date of its file, when update could tell it.
         return siclCompareTimes(a.timestamp, b.timestamp);
     default:
         return static_cast<std::int32_t>(kSiclFail);
